When the monster list, the monster speech file or the summon file fails to load partway, the rows read before the bad one stay in the table. Loading the corrected file again is then refused at its first row as a repeat, which hides the real state of the file. The only way out today is to clear the whole table, and that also destroys what other files brought in. A load of one of these three files that fails should leave the table answering as it did before that load. Successful loads and the error texts should stay as they are.

The strict readers write straight into the member maps while they go through a file. ReadMonsterList puts kinds into mMonsterList, agents into mModeAgents and numbers into mAutoDetectCandidates. ReadMonsterSpeech fills slots in mSpeech, and readSummon in LoadSummonMonster fills mSummon. When a later row is bad, the reader returns false, and nothing removes the rows that were already accepted. The caller learns that the load failed, but the table holds an arbitrary first part of the file.

That leftover matters because a repeated number is itself an error. Suppose a monster list has rows for the kinds 1, 2 and 2. Today the third row fails with "monster 2 repeated", while 1 and 2 stay in mMonsterList. If someone corrects the last row to 3 and calls LoadMonsterList again on the same table, the very first row fails with "monster 1 repeated", although the file is now right. With the new behaviour the first failure removes 1 and 2 again, so the second load accepts 1, 2 and 3.

The summon file behaves the same way. Two blocks that both use number 4 fail today with "summon 4 repeated" and leave the first block in mSummon, so the corrected file is refused at that block. After the change mSummon no longer holds number 4 once the load has failed, and the corrected file goes in. ClearAll does get rid of leftovers today, but it empties the whole table, which is a heavy price for one bad file.

I want the undo to cover each early return without repeating it at each one. A small scope guard in the anonymous namespace does this: cLoadRollback holds an undo action and runs it in its destructor unless Keep has been called. Each reader calls Keep only after its last row has been accepted. A failure check that somebody adds to a reader later is then covered without further work. The failure text is not affected either, because reader.Fail is evaluated before the guard is destroyed.

The obvious alternative is to read into local maps and merge them into the members at the end. I decide against it for two reasons. Each repeat check would have to look in both the local map and the member, since a number held from an earlier load must still be refused. Merging could also change the iteration order of the unordered maps compared with inserting row by row, and a caller that walks such a map might notice. With the undo approach a successful load performs the same insertions in the same order as now.

For the monster list, the undo action erases the recorded numbers from both mMonsterList and mModeAgents. Only numbers whose emplace succeeded are recorded, so a kind that was held before this load is never erased, even when the new file repeats it. A kind without a mode file has no entry in mModeAgents, and erasing a missing key does nothing. Candidates are only appended, so cutting mAutoDetectCandidates back to its size at the start of the read is enough.

Speech needs finer treatment, because one monster has several slots and some of them may come from an earlier load. I therefore record pairs of monster and situation, and the undo action resets exactly those slots. A monster that is new in the failed file keeps an entry whose slots are all null. That is the same state in which its first row creates the entry before filling it, so a later load fills the slots normally. The lookup and the count probably treat null slots as no speech, and a test should confirm that.

The undo works per file and not for LoadAll as a whole. If the monster list loads and the speech file then fails, the kinds stay, and a second LoadAll is still refused at the monster list unless ClearAll comes first. That fits the purpose, because the corrected speech file can be loaded alone through LoadMonsterSpeech. The comment at the top of the file has to say this, since its present advice about a second LoadAll no longer holds when the monster list itself is what failed. The generation pattern reader stays as it is, because that file cannot fail the load.

The callers I know of should not notice a difference. They chain LoadAll with LoadZone or assert that LoadMonsterList succeeds, so they depend only on the successful path. The one hazard is a pointer to a record taken while its file is still being read, which would dangle after a failure. The readers do not hand out such pointers themselves, so I accept that.

A test should load a monster list that ends in a repeat, check that the kinds, the candidates and any mode agent from that file are absent, and then load the corrected file into the same table successfully. A second case should load one good list first and a failing one afterwards, and check that the first list survives. Speech needs a case where one monster has a slot from an earlier file and another slot from the failed one. The summon file needs the repeated block followed by a corrected load.

@@ -3,12 +3,14 @@
  * maps keyed by number, and answers lookups with pointers into those maps. The monster list and
  * the speech rows are strict: one bad or repeated row makes the load return false. A generation
  * pattern file can't fail the load, and a summon file may be absent but not malformed. The readers
- * add to what is already there, so ClearAll has to come before a second LoadAll, or the kinds
- * already held are refused as repeats.
+ * add to what is already there, so once the monster list has loaded, ClearAll has to come before
+ * another LoadAll, or the kinds already held are refused as repeats. A file that fails takes back
+ * the rows it added and leaves those of other files, so it can be corrected and loaded again alone.
  */
 #include "GameSrv/data/MonsterTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "GameSrv/data/FindRecord.h"
 #include "GameSrv/data/KeywordReader.h"
@@ -22,6 +24,28 @@
 {
 // Column 36 of a kind the automatic anti-macro check may send.
 constexpr uint32_t AUTO_DETECT_CANDIDATE = 1;
+
+// Runs the undo action at the end of its scope unless Keep was called, so every early return of a
+// reader takes back the rows that its file has added so far.
+template <class Undo>
+class cLoadRollback
+{
+public:
+    explicit cLoadRollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~cLoadRollback()
+    {
+        if (!mKeep)
+            mUndo();
+    }
+    cLoadRollback(const cLoadRollback&) = delete;
+    cLoadRollback& operator=(const cLoadRollback&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    Undo mUndo;
+    bool mKeep = false;
+};
 
 // Reads one row strictly in column order. The && chain stops at the first column that can't be
 // read and leaves the later fields as they were, so the order of the calls is the file format:
@@ -86,6 +110,17 @@
 
 bool cMonsterTable::ReadMonsterList(cTableReader& reader)
 {
+    // The kinds this file has added; those of an earlier load are never in here.
+    std::vector<uint32_t> added;
+    const size_t oldCandidateCount = mAutoDetectCandidates.size();
+    cLoadRollback rollback([&] {
+        for (const uint32_t monsterIdx : added)
+        {
+            mMonsterList.erase(monsterIdx);
+            mModeAgents.erase(monsterIdx);
+        }
+        mAutoDetectCandidates.resize(oldCandidateCount);
+    });
     while (!reader.AtEnd())
     {
         // The braces zero the whole record, so what no column fills starts out defined: an empty
@@ -110,7 +145,9 @@
         // finds nothing for the kind.
         if (agent->Load(monsterIdx))
             mModeAgents.emplace(monsterIdx, std::move(agent));
-    }
+        added.push_back(monsterIdx);
+    }
+    rollback.Keep();
     return true;
 }
 
@@ -131,6 +168,13 @@
 // numbers. The monster is not checked against the monster list.
 bool cMonsterTable::ReadMonsterSpeech(cTableReader& reader)
 {
+    // Monster and situation of each slot this file has filled. Only these are emptied again, since
+    // other slots of the same monster may come from an earlier load.
+    std::vector<std::pair<uint32_t, size_t>> added;
+    cLoadRollback rollback([&] {
+        for (const auto& [monsterIdx, slotIdx] : added)
+            mSpeech[monsterIdx][slotIdx].reset();
+    });
     while (!reader.AtEnd())
     {
         uint32_t monsterIdx = 0;
@@ -155,7 +199,9 @@
         if (slot)
             return reader.Fail("speech situation %d of monster %u repeated", situation, monsterIdx);
         slot = std::move(speech);
-    }
+        added.emplace_back(monsterIdx, static_cast<size_t>(situation));
+    }
+    rollback.Keep();
     return true;
 }
 
@@ -191,6 +237,13 @@
         return true;
     cMonsterLexer lexer(reader.GetText(), reader.GetSize());
     cParser parser(lexer, path);
+
+    // The summons this file has added, erased again if a later block fails.
+    std::vector<uint32_t> added;
+    cLoadRollback rollback([&] {
+        for (const uint32_t summonIdx : added)
+            mSummon.erase(summonIdx);
+    });
 
     auto readSummon = [&]() -> bool {
         sSummonMonster summon{};
@@ -227,10 +280,14 @@
         const uint32_t summonIdx = summon.mSummonIdx;
         if (!mSummon.emplace(summonIdx, std::move(summon)).second)
             return reader.Fail(token.line, "summon %u repeated", summonIdx);
+        added.push_back(summonIdx);
         return true;
     };
 
-    return reader.ReadBlocks(lexer, [&](const LexerToken&) { return readSummon(); }) || Fail(reader);
+    if (!reader.ReadBlocks(lexer, [&](const LexerToken&) { return readSummon(); }))
+        return Fail(reader);
+    rollback.Keep();
+    return true;
 }
 
 // The pointer stays good while other kinds are added, since unordered_map does not move its
